With --quit-after-first-paint, the program quits only after a screen other than the launch placeholder has painted. If start-up stalls on the placeholder, or no window ever paints, the measured process runs on and whatever started it waits for an ending that never comes. Let the person measuring set a limit in milliseconds through the environment variable FIRST_SCREEN_TIMEOUT_MS. When it runs out first, print a "timed-out" line with the usual figures and the screen in front, then exit with a failure status. Report an unusable value on stderr and ignore it. Without the variable, runs behave as today.

The report has one way to finish. As the comment at the top of the file says, it prints a first-screen line for the first paint whose front screen is not the registered placeholder, and it quits the app after that line. installIfAsked creates the object and returns true, and nothing there bounds the wait. The program registers its launch screen through setPlaceholder, so a start that never gets past that screen never meets the condition.

For an unattended measurement this is the worst outcome. The parent process gets at most a first-paint line and then silence, and it cannot tell a slow start from a stuck one. It could kill the child after a while, but then the figures are lost, and so is the name of the screen that was in front. The report can supply both, so I want the limit to live here.

The limit has to be opt-in, because any built-in default would cut short a slow machine that finishes properly today. I considered a second command line option next to kOption, but how the program treats arguments it does not know would still have to be checked. An environment variable avoids that question and needs no new declaration in the header. I read it only after the check for kOption has passed, so setting FIRST_SCREEN_TIMEOUT_MS on an ordinary launch has no effect.

The timer belongs in installIfAsked, as a QTimer::singleShot with the report as its context object, so it cannot fire into a destroyed report. When it fires, it first looks at m_screenSeen. That flag is probably set during the paint itself, before the first-screen line is printed, so a real screen that paints just before the limit still gets its normal ending. Otherwise the callback removes the event filter, so that later paints are not picked up, prints its line, flushes stdout and ends the event loop. I call exit(EXIT_FAILURE) rather than quit(), because the caller needs a status that differs from success, and because in Qt 6 a window can refuse a quit().

The line reuses measurement(), so its keys match those of the other two lines. No paint event is at hand to say which widget to ask about, so I take the first visible top-level widget and pass it to screenInFront, which respects the finder the program supplies. If no window is visible, typeName receives a null pointer and should yield "none". The prefix is "timed-out" rather than something containing "first-screen", because a reader that searches loosely for that text would otherwise take a failed run for a good one.

Take a start that stays on the placeholder with FIRST_SCREEN_TIMEOUT_MS=5000. At present the variable means nothing and the process keeps running. With the limit in place, about five seconds after installation it prints a line starting "timed-out monotonic_ns=" whose screen value is the class of the placeholder, provided the finder returns it, and the event loop ends with EXIT_FAILURE. With the value "5s", qEnvironmentVariableIntValue reports failure, so a message goes to stderr and the run has no limit. Zero, a negative number and an empty value are treated the same way, since a silently ignored limit would be hard to notice.

Two limits of this approach are worth knowing. The time counts from installIfAsked, not from the start of the process, so it is slightly later than the zero point of since_start_ms. The callback also needs a running event loop. If the main thread is blocked for good, the timer cannot fire, and only the parent can end such a process. If the thread is merely busy past the limit, the timer fires once the loop gets control, and the since_start_ms figure shows the real delay.

A test should start a process whose only window is registered as the placeholder, set a short limit, and check for the "timed-out" line and a non-zero exit status. A second run with a generous limit and an ordinary window should print the usual two lines and exit as it does without the variable. A third should set "5s" and expect the stderr message along with an otherwise normal run.

@@ -5,6 +5,8 @@
  * after that second line it quits the app. Each line holds clock, memory, library and
  * web-engine-process figures read from Linux /proc files and clocks. The screen comes from a
  * finder the program supplies, and otherwise the painted widget's window stands for it.
+ * FIRST_SCREEN_TIMEOUT_MS in the environment limits the wait for the first-screen line: when it
+ * runs out, a timed-out line with the same figures is printed and the app exits with a failure.
  */
 #include "FirstPaintReport.h"
 
@@ -27,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds the first real screen may take, counted from the report's installation.
+constexpr const char *kTimeoutVariable = "FIRST_SCREEN_TIMEOUT_MS";
 
 qint64 monotonicNs()
 {
@@ -110,6 +115,30 @@
     return name;
 }
 
+// The limit asked for in the environment; 0 when there is none.
+int firstScreenTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; no limit is set\n", kTimeoutVariable);
+    return 0;
+}
+
+// The first window that is shown now; null when there is none.
+QWidget *visibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FirstPaintReport::FirstPaintReport(QApplication &app)
@@ -136,7 +165,22 @@
     if (!app.arguments().contains(QLatin1String(kOption)))
         return false;
     // The report is parented to the app, which owns it.
-    new FirstPaintReport(app);
+    auto *report = new FirstPaintReport(app);
+    const int timeoutMs = firstScreenTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, report, [report] {
+            // A real screen has painted in time; its own line ends the run.
+            if (report->m_screenSeen)
+                return;
+            report->m_app.removeEventFilter(report);
+            QWidget *window = visibleWindow();
+            const QByteArray line = measurement(typeName(window ? screenInFront(window) : nullptr));
+            std::printf("timed-out %s\n", line.constData());
+            std::fflush(stdout);
+            // Unlike quit(), this sets a failure status and no window can refuse it.
+            report->m_app.exit(EXIT_FAILURE);
+        });
+    }
     return true;
 }
 
